The tests for preparing a "fmt " record barely cover chunk length. Plain PCM is accepted at 18 bytes and refused at 14, and an extensible record is refused at 24, so a limit that is off by a byte or two would go unnoticed. Cover the smallest plain chunk that must play, including its average byte rate, and the too-short lengths right up to each limit, including an empty chunk.

PreparePlayableFormat takes the chunk's length as its size argument, and a wave file controls that number, so the length limits matter as much as the fields. The present checks sit some distance from those limits. The plain 8-bit mono record is prepared with size 18. The refusals use 14 for plain PCM, which the comment says needs 16, and 24 for an extensible record, which needs the 18-byte header plus the 22 bytes its cbSize announces. An implementation that accepted 15 bytes of plain PCM, or 39 bytes of an extensible record, would satisfy all of these lines. So would one that wrongly refused 16 bytes, because the success shown here for a plain record uses 18.

The header settles what to expect. kPcmFormatSize is sizeof(PCMWAVEFORMAT), described as the smallest "fmt " chunk that holds a whole format, and kFmtRecordSize is sizeof(WAVEFORMATEXTENSIBLE). I use those constants for the limits and subtract one for the lengths just below them, which ties each case to the declared contract. The existing 14 and 24 stay in the sets of lengths, so no present check is lost.

The accepted case needs some care, because the header requires the part of the record beyond size to be zero. Record fills in cbSize and the extensible part, so passing its result directly with size 16 would break that requirement. I copy only the first kPcmFormatSize bytes into a zeroed WAVEFORMATEXTENSIBLE instead, which is the state a reader should leave behind after a 16-byte chunk. I also set nAvgBytesPerSec to 1, so that the case covers a wrong rate from the file as well as a missing one. For stereo at 16 bits and 44100 Hz the block align is 4, so the prepared record must carry 176400, with the plain tag and a cbSize of 0.

The refusals work the other way round. There I want the record complete and valid, so that its length is the sole reason for returning 0. If the tail were zero, an extensible record could be refused for its empty SubFormat, and the test would say nothing about size. I build a fresh record for every length, because a call may alter the record it is given, and one length should not depend on the call before it. Plain PCM is tried at 0, 14 and 15 bytes, and the extensible record at 16, 18, 24 and 39. The lengths 16 and 18 are worth having because they are enough for a plain record but not for one whose tag promises more.

Today a plain record with size 15 is not exercised at all; with the new cases it must give 0, while the same format at 16 must give 1. Each refusal prints its size, since a bare line number inside a loop would not show which length failed. I expect the implementation to meet these limits already, as they follow from the header and the existing comments, so the program itself should need no change.

@@ -73,6 +73,17 @@
     ASSERT_EQ(PreparePlayableFormat(&plain, 18), 1);
     EXPECT_EQ(plain.Format.cbSize, 0);
     EXPECT_EQ(plain.Format.nAvgBytesPerSec, 44100u);
+    // The smallest whole chunk ends before cbSize. Only its 16 bytes are copied, so the rest of the
+    // record is zero as PreparePlayableFormat requires.
+    const WAVEFORMATEXTENSIBLE whole = Record(WAVE_FORMAT_PCM, 2, 16);
+    WAVEFORMATEXTENSIBLE shortest = {};
+    memcpy(&shortest, &whole, kPcmFormatSize);
+    // A wrong average rate in the chunk is replaced: 4 bytes per frame * 44100.
+    shortest.Format.nAvgBytesPerSec = 1;
+    ASSERT_EQ(PreparePlayableFormat(&shortest, kPcmFormatSize), 1);
+    EXPECT_EQ(shortest.Format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(shortest.Format.cbSize, 0);
+    EXPECT_EQ(shortest.Format.nAvgBytesPerSec, 176400u);
     for (WORD channels : {1, 2}) {
         // Mono or stereo at 16 fully valid bits needs nothing the extensible part adds, so it is
         // turned into a plain PCM record.
@@ -115,13 +126,20 @@
     odd = Record(WAVE_FORMAT_PCM, 2, 16);
     odd.Format.nSamplesPerSec = 0;
     EXPECT_EQ(PreparePlayableFormat(&odd, 16), 0);
-    // A chunk too short for what its tag promises.
-    WAVEFORMATEXTENSIBLE pcm = Record(WAVE_FORMAT_PCM, 2, 16);
-    // 14 bytes is shorter than the 16 a plain PCM record needs.
-    EXPECT_EQ(PreparePlayableFormat(&pcm, 14), 0);
-    WAVEFORMATEXTENSIBLE ext = Record(WAVE_FORMAT_EXTENSIBLE, 2, 16);
-    // 24 bytes falls short of the 18-byte header plus the 22 bytes its cbSize announces.
-    EXPECT_EQ(PreparePlayableFormat(&ext, 24), 0);
+    // A chunk too short for what its tag promises. The record itself is whole and built anew for
+    // each size, so the size is the only reason to refuse it.
+    // A plain PCM record needs 16 bytes.
+    for (DWORD size : {DWORD(0), DWORD(14), DWORD(kPcmFormatSize - 1)}) {
+        WAVEFORMATEXTENSIBLE pcm = Record(WAVE_FORMAT_PCM, 2, 16);
+        EXPECT_EQ(PreparePlayableFormat(&pcm, size), 0) << size;
+    }
+    // An extensible one needs the 18-byte header plus the 22 bytes its cbSize announces, so the
+    // sizes that are enough for plain PCM are refused here.
+    for (DWORD size : {DWORD(kPcmFormatSize), DWORD(sizeof(WAVEFORMATEX)), DWORD(24),
+                       DWORD(kFmtRecordSize - 1)}) {
+        WAVEFORMATEXTENSIBLE ext = Record(WAVE_FORMAT_EXTENSIBLE, 2, 16);
+        EXPECT_EQ(PreparePlayableFormat(&ext, size), 0) << size;
+    }
 }
 
 // Wine's audio corrupts its heap when a device is asked for dozens of
